The first-run placement test reads window geometry from the output of command line tools. When a tool times out or crashes, or a number is missing or unreadable, the test still builds a frame from made-up values and reports a misplaced window. An incomplete answer should count as no answer yet, so that the test asks again, and its failure message should mention this case.

The cause lies in how `outerFrame` treats what it cannot read. The `number` lambda returns -1 when a label is absent from the `xwininfo` output, and a label with no readable number after it becomes 0, because `toInt()` is called without its success flag. The frame extents have the same weakness: only the third one is checked, so an unreadable left, right or bottom extent silently counts as 0. In addition, `run` ignores the result of `waitForFinished(5000)`, so whatever a tool has printed before a timeout or a crash is treated as its full answer.

An example shows why this matters. Suppose `xprop` reports the extents 1, 1, 20, 1 but `xwininfo` gives nothing. All four geometry values are then -1, and the function returns a rectangle at -2,-21 with size 1x20. That rectangle is not empty, so the `waitFor` around `outerFrame` is satisfied at once, and `screen.contains(frame)` then judges a frame that never existed. With the new lines the same input gives an empty rectangle and the wait continues. If `xwininfo` answers on a later poll, the real frame is checked.

I do not want to test for -1 afterwards, because -1 is a legitimate coordinate for a window that sticks out of the screen, which is exactly what this test has to catch. Instead, one `parse` lambda converts every number and records in `whole` whether all the conversions succeeded. An answer of -1 for the X position therefore stays -1 and is still judged as a position, while a missing label is passed to `parse` as an empty string and marks the answer as incomplete. An empty `QRect` is already the sign for "not framed yet", so the polling code needs no new state. The conditions that there are four extents and that the top one is positive stay as they are.

In `run` I return an empty string unless the process finishes in time and exits normally. This is needed as well as the parsing check, because output cut off in the middle of a number could still parse: 640 could arrive as 64. I leave the exit code alone, since an answer without the expected labels is rejected by the parsing anyway. The stacking check probably needs no change of its own, because an empty window list should simply mean that the order is not confirmed yet, but that is worth checking.

No assertion is loosened: if no complete answer arrives within the wait, the `ASSERT_TRUE` still fails. Its text, "no frame extents", would however be too narrow, since missing geometry can now end there too, so it has to name both causes. The comment above `outerFrame` must also say that an incomplete answer gives an empty rectangle. The existing placement test covers the normal path, where complete answers produce the same rectangle as today.

@@ -18,35 +18,49 @@
 
 const QString Caption = QStringLiteral("Glimmerscope");
 
+// What a program prints; empty when it does not run to its end in time, as
+// its output may then be cut short.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The frame's outer rectangle: the client's place and size from the X server
 // with the window manager's frame around it; empty while the window manager
-// has not framed the window.
+// has not framed the window, or when a number is missing from the answers.
 QRect outerFrame(WindowFinder::WindowId window)
 {
     const QString id = QString::number(window);
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    // -1 is a place a window can have, so a missing number is noted apart.
+    bool whole = true;
+    auto parse = [&](const QString &text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        whole = whole && ok;
+        return value;
+    };
     auto number = [&](const char *label) {
         const int at = info.indexOf(QLatin1String(label));
-        return at < 0 ? -1 : info.mid(at + int(qstrlen(label))).section(u'\n', 0, 0).trimmed().toInt();
+        return parse(at < 0 ? QString() : info.mid(at + int(qstrlen(label))).section(u'\n', 0, 0));
     };
     const QStringList extents =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
             .section(u'=', 1)
             .split(u',');
-    if (extents.size() != 4 || extents[2].trimmed().toInt() <= 0)
+    if (extents.size() != 4)
         return {};
-    const int left = extents[0].trimmed().toInt(), right = extents[1].trimmed().toInt();
-    const int top = extents[2].trimmed().toInt(), bottom = extents[3].trimmed().toInt();
-    return QRect(number("Absolute upper-left X:") - left, number("Absolute upper-left Y:") - top,
-                 number("Width:") + left + right, number("Height:") + top + bottom);
+    const int left = parse(extents[0]), right = parse(extents[1]);
+    const int top = parse(extents[2]), bottom = parse(extents[3]);
+    const QRect frame(number("Absolute upper-left X:") - left, number("Absolute upper-left Y:") - top,
+                      number("Width:") + left + right, number("Height:") + top + bottom);
+    if (!whole || top <= 0)
+        return {};
+    return frame;
 }
 
 // Whether the window manager stacks one window above the other.
@@ -112,7 +126,8 @@
         ASSERT_TRUE(InstanceChannel(InstanceChannel::defaultName()).askRunningCopyToRaise(5000));
         ASSERT_TRUE(waitFor([&] { return isAbove(window, cover.winId()); })) << "the program did not answer";
         QRect frame;
-        ASSERT_TRUE(waitFor([&] { return !(frame = outerFrame(window)).isEmpty(); })) << "no frame extents";
+        ASSERT_TRUE(waitFor([&] { return !(frame = outerFrame(window)).isEmpty(); }))
+            << "no frame extents, or no complete window geometry";
         EXPECT_TRUE(screen.contains(frame))
             << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height();
         program.terminate();
